The chromaticity text from icc_format_xy should round half away from zero at the fourth decimal, but some exact halves come out one step too small: a ratio of exactly 0.00015 reads as 0.0001. Make exact halves round as documented, so displayed values can be trusted.

icc_format_xy divides x and y by sum and hands the quotients to format_number, whose comment promises rounding half away from zero at the fourth decimal. The division is where the half gets lost. A ratio such as 0.00015 has no exact double, and the nearest one lies slightly below it. Whatever rounds that double afterwards no longer knows that the true ratio was a half, and format_number probably just scales the fraction by 10000 and adds 0.5.

Take raw words 3, 19997 and 0, so that x / sum is exactly 3 / 20000. Today cx is the double just under 0.00015, which scales to just under 1.5, and the text is "x=0.0001 y=0.9999". If I multiply first, x * 10000 is exact, because a decoded word has at most 32 significant bits and 10000 needs only 14. The division then gives exactly 1.5, std::round gives 2, and the text becomes "x=0.0002 y=0.9999". The y ratio scales to exactly 9998.5 and reads 0.9999 both ways.

I prefer this to nudging the quotient by a small epsilon, which would need a justified size and could push ratios that are truly below a half over it. I also leave icc_decimal4 alone: it is exported to callers as decimal4 and takes an arbitrary double, so it cannot know which ratio that double came from. Putting the rounding in a small helper beside format_number confines the change to the chromaticity text.

The sign needs care. std::round turns a tiny negative ratio into negative zero, and format_number probably drops the sign of a zero. When the rounded result is zero, I therefore return the plain quotient, which keeps its sign and still shows four zero decimals. The check for a zero sum stays in front of both divisions, so a black or cancelling triple still gives 0, 0. A test should pin the 3, 19997, 0 triple, its negative counterpart -3, 20003, 0, which should begin with "x=-0.0002", and a tiny negative ratio that still reads "-0.0000".

@@ -46,6 +46,15 @@
 
 namespace {
 
+// part / sum at the four decimals the text shows, rounded half away from zero.
+// part * 10000 is exact for a decoded word, so a half is still a half after the
+// division; part / sum alone can land just below it. A ratio that rounds to
+// zero is returned unrounded, so that a negative one keeps its sign.
+double chromaticity(double part, double sum) {
+    double rounded = std::round(part * 10000.0 / sum) / 10000.0;
+    return rounded != 0.0 ? rounded : part / sum;
+}
+
 // "<name>=<sign><int>.<4 decimals><tail>", rounded half away from zero at the
 // fourth decimal. Values here stay below 2^32 in magnitude (X / sum of
 // s15Fixed16 inputs reaches at most 2^31), so the integer part fits.
@@ -82,8 +91,8 @@
     double cx = 0.0, cy = 0.0;
     // Undefined chromaticity (a black or cancelling triple) reads as 0, 0.
     if (sum != 0.0) {
-        cx = x / sum;
-        cy = y / sum;
+        cx = chromaticity(x, sum);
+        cy = chromaticity(y, sum);
     }
     char* t = text;
     int n = format_number(t, icc_number_text_size, 'x', cx, " ");
